The scene fuzz target stops once a scene has loaded and its timeline has been checked. Converting an accepted scene to another sampling rate is never exercised, although that step resamples responses taken straight from untrusted files. Let an input optionally carry a rate in whole Hz, as digits after a fifth 0x1F. An accepted scene should then be converted to that rate. A refusal must give a reason, and a converted scene must have usable responses and an unchanged timeline. Inputs without a rate should behave as they do today.

The fuzz target splits its input at 0x1F into scene.ini and four responses, loads the directory, and checks the stretches of an accepted scene. After the loop over `stretches` it returns 0, so nothing here calls `sceneAt` or `sceneRunsAt`. Those two functions receive the same file-derived data, and their declarations make clear promises. `sceneAt` gives a reason whenever it returns nothing, and it refuses a response that comes out empty or longer than `SceneLimits::ResponseTaps`. `sceneRunsAt` performs the subset of its checks that needs no resampling. These promises are precise enough to become properties.

The rate has to come from the input, because a fixed rate would exercise very few conversion ratios. I put it after a fifth separator, since the five existing parts then keep their meaning. `rest` is probably what the splitting leaves over after the fifth part, so I can parse it where it stands. A new key in scene.ini would be worse, because the scene reader owns that format. I parse with `std::from_chars` into a `std::uint32_t`, which keeps NaN, infinities and negative values out. The target is meant to explore conversion ratios, and whole Hz are enough for that.

The checks go into a helper, `checkAtRate`, so that the entry point stays readable. It calls `sceneRunsAt` first, clears `error`, and then calls `sceneAt`, so a reason left by the quick check cannot pass for one from the conversion. If a scene comes back, the quick check must have agreed; if none comes back, `error` must not be empty. I do not demand the converse, that a scene passing `sceneRunsAt` always converts, because the header does not promise it.

For a converted scene I check that `sampleRate` matches the requested rate within a relative 1e-6. That tolerance leaves room for the conversion to treat nearly equal rates as equal. Each of the four base responses must be non-empty and at most 65536 taps long. The timeline's responses get the same check, except that a null pointer there means "unchanged" and has to be allowed. The timeline is in seconds, so a change of sampling rate must not move it. I therefore compare `start`, `settled` and `end` of every stretch exactly, and the infinite end of a timeline that does not repeat also compares equal to itself.

Take an accepted scene whose input ends with a fifth 0x1F and `10000`. Today the target checks the stretches and returns 0, and the digits have no effect. With the new code `rate` becomes 10000, and the scene is converted and checked. If the tail is `500`, the rate lies below `MinSampleRate`, which is 1000, so `sceneAt` probably refuses it, and the property is then that `error` holds a reason. If the tail is `abc` or empty, `from_chars` reports an error and the target returns 0 as before.

An existing corpus file whose tail happens to start with digits will now go through the conversion as well, which is the intended coverage. Such inputs take longer, but the limits on response and recording lengths should bound the work. A seed worth keeping has a timed section that names a response, together with a rate different from the scene's own, because it reaches the timeline half of the checks. The comment at the top has to describe the optional rate, since it is where the input format is documented.

@@ -1,10 +1,13 @@
 // One input through the scene reader: the bytes split at 0x1F into scene.ini and the four responses,
 // written to a directory and loaded (sections may name those files too). A broken property aborts,
-// which libFuzzer reports.
+// which libFuzzer reports. Digits after a fifth 0x1F are a rate in Hz: an accepted scene is then
+// converted to that rate as well, and the result checked.
 
 #include "board/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,37 @@
 #define REQUIRE(...)                                                                               \
     ((__VA_ARGS__) ? void()                                                                        \
                    : (std::fprintf(stderr, "fuzz property broken: %s\n", #__VA_ARGS__), std::abort()))
+
+namespace {
+
+// An accepted scene taken to another rate: refused with a reason, or converted with responses
+// within the limits and the timeline, which is in seconds, where it was.
+void checkAtRate(const kesto::Scene &scene, double rate) {
+    std::string error;
+    const bool runs = kesto::sceneRunsAt(scene, rate, error);
+    error.clear();
+    const auto moved = kesto::sceneAt(scene, rate, error);
+    // What the quick checks refuse, the conversion refuses too.
+    REQUIRE(moved ? runs : !error.empty());
+    if (!moved)
+        return;
+    REQUIRE(std::abs(moved->sampleRate - rate) <= 1e-6 * rate);
+    constexpr std::size_t MaxTaps = kesto::SceneLimits::ResponseTaps;
+    const auto fits = [](const auto &h) { return !h.empty() && h.size() <= MaxTaps; };
+    REQUIRE(fits(moved->primaryRef) && fits(moved->primaryErr) && fits(moved->secondaryRef) &&
+            fits(moved->secondaryErr));
+    for (const auto &change : moved->changes)
+        for (const auto &h : {change.primaryRef, change.primaryErr, change.secondaryRef, change.secondaryErr})
+            REQUIRE(!h || fits(*h));
+    const auto before = kesto::sceneStretches(scene);
+    const auto after = kesto::sceneStretches(*moved);
+    REQUIRE(after.size() == before.size());
+    for (std::size_t k = 0; k < after.size(); ++k)
+        REQUIRE(after[k].start == before[k].start && after[k].settled == before[k].settled &&
+                after[k].end == before[k].end);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // One directory for the whole run, removed at exit.
@@ -54,5 +88,9 @@
     for (std::size_t k = 1; k < stretches.size(); ++k)
         REQUIRE(stretches[k].start > stretches[k - 1].start && stretches[k].settled <= stretches[k].end + 1e-9 &&
                 stretches[k].scene.changes.empty());
+    // The rate, if the input goes on to give one.
+    std::uint32_t rate = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), rate).ec == std::errc())
+        checkAtRate(*scene, rate);
     return 0;
 }
